The tests for the how-to-play card leave several of its promises unchecked. The case without the font is named for a world that does not wait, yet it looks only at whether the card shows. The check that the world waits compares only the player's height. A later start never asks for the card with F1. Nothing pins that F1 puts away a card that is already up, or that the view keys 1 to 4 leave the view alone when they put it away. Please cover these cases, keep every present check, and make the repeated key presses and movement checks easier to read.

The how-to-play card makes two promises to the player: the world waits while it is up, and the key that puts it away does nothing else. The tests check both, but thinly. The first-start case measures the player's centre before and after three frames with the card up, then compares only `y1` with `y0`. It does read `x0` and `x1`, and never compares them.

That matters because a world that drifts sideways behind the card would pass. Suppose the player's centre starts at x 0.2, y 0.3 and a frame moves it to x 0.21, y 0.3 while the card shows. Under the present lines `EXPECT_EQ(y1, y0)` compares 0.3 with 0.3 and passes. With both coordinates compared, 0.21 against 0.2 fails, and the failure message names the frame.

The larger gap is the case called `WithoutTheFontTheWorldDoesNotWaitBehindAnEmptyCard`. Its name is about the world, but its body only expects `how_to_play_shown` to be 0, once on reaching play and once after an F1 release. Suppose the play frame kept `how_to_play_shown` at 0 and still skipped the world's step. Both checks would compare 0 with 0 and pass, although the game would be frozen with nothing on screen to explain it.

So I want the movement check available wherever a case claims something about waiting or stepping. The measurement is written out twice in the first-start case, sharing four float variables, and copying it into three more cases would bury what each one says. Two fixture methods do it better: `expect_world_waits` and `expect_world_steps`. They belong in the `HowToPlay` fixture because they need `due_frame` and `player_centre`, which that class inherits.

`expect_world_waits` runs three frames, as the present loop does, but compares both coordinates after every frame instead of once at the end. That is strictly stronger: a player that moves and comes back within the three frames is caught as well. Exact float equality is right here, because a waiting world should leave the player's mesh untouched, so there is no rounding to allow for.

`expect_world_steps` must not become weaker than what it replaces. The present check wants `y1` to differ from `y0` after one frame, so I keep exactly that. Accepting a change in either coordinate, or allowing several frames, would be more forgiving than today. The other cases reach the same open level with the same player, so one frame should probably move the player there too, but that rests on the cell simulation and is the first thing to confirm by running them.

With those in place, the case without the font can check its own name. The world steps once play is reached, and it steps again after the F1 release that finds no card to show. The second check is worth having separately, since F1 takes a different route from the card that comes by itself, and an empty card asked for by key would freeze the game just as badly.

The later-start case stops after confirming that the card does not come by itself. The card's header says that it also comes whenever the player asks for it, and a returning player is the one who will need that. So I continue the case: the world steps, F1 brings the card up and it is really drawn, the world waits, and Space puts it away. `mok.ini` should still hold the text the case wrote at its start, because the seen value in it is already 1.

For the drawing I reuse `card_share` with the threshold of 0.7 that the first-start case already uses. `how_to_play_shown` alone would not notice a card that is up but never drawn. I do not repeat that check in each new place, because the text and fill are the same whichever way the card came up.

The key that puts the card away deserves its own case. Today the first-start case uses Escape and checks that the menu stays closed, which is one key and one side effect. The most delicate key is F1 itself, since it both brings the card up and, like any other, puts it away. If one F1 release did both in the same step, `how_to_play_shown` would end at 1. The present lines press F1 only after Escape has put the card away, so they pass regardless. In the new case F1 is the first key pressed on a card that is up, and the expected value is 0.

The same case goes on with Return, the up arrow and the digits 1 to 4. The game's state header lists 1 to 4 among the view toggles during play, so they are keys whose leak would be visible. After each one I check that the menu is closed and that `show_walls`, `show_background`, `show_shadows` and `grain_each_frame` keep the values the fixture gives them: 1, 1, 0 and 0. I leave out key 9 and its `grain_burst`, since a burst may well count itself down and its value would then say little.

Each pass also runs one more frame and checks that the card is still away, so a release kept over to the next frame cannot bring it back unnoticed. Then F1 raises the card for the next key. The `ASSERT_EQ` at the top of the loop ensures that every key really meets a card that is up; without it, a card that failed to return would make the checks after Return and the up arrow pass for nothing. Each message carries the key code, because seven keys share the same lines.

The safe-mode case gets the same pair around its Space release: the world waits while the card is up and steps once it is away. Its check that the file keeps its content stays as it is. I leave the release itself as `release_key`, which queues the release directly; the new presses go through the input handler with a down and an up event, so both ways of delivering a key remain exercised.

A small `press_key` goes with this, because building the two events for one key by hand takes a full line each time and hides which key is meant. The joystick press in the first-start case is likewise assembled field by field, although the shared event builders already have `joy_button`, so I use that for button 2 in both directions. One cost of the fixture methods is that a failure is reported at their line rather than at the call, but the test's name narrows it down. The comment at the top should also say that F1 puts the card away too, and that it works on a later start.

@@ -1,6 +1,7 @@
 // The how-to-play card: up by itself on a first start when play first shows
 // (the loading logo faded, the menu closed), the world waiting under it; any
-// key puts it away and is kept as seen; F1 brings it back.
+// key, F1 too, puts it away, does nothing else and is kept as seen; F1 brings
+// it back, on a later start as well.
 #include "game/how_to_play.h"
 
 #include "game/menu.h"
@@ -14,6 +15,11 @@
 void press(const SDL_Event &down, const SDL_Event &up) {
     input_handle_event(&down);
     input_handle_event(&up);
+}
+
+// One key pressed and let go between two frames.
+void press_key(int key) {
+    press(key_event(SDL_KEYDOWN, key), key_event(SDL_KEYUP, key));
 }
 
 // The share of the middle of the window that shows the card's opaque fill
@@ -46,9 +52,28 @@
             due_frame();
             ASSERT_EQ(how_to_play_shown, 0) << k;
         }
-        press(key_event(SDL_KEYDOWN, SDLK_ESCAPE), key_event(SDL_KEYUP, SDLK_ESCAPE));
+        press_key(SDLK_ESCAPE);
         due_frame();
         ASSERT_EQ(menu_open, 0);
+    }
+    // The world waits: the player stays where it is through three frames.
+    void expect_world_waits(void) {
+        float x0, y0, x1, y1;
+        player_centre(&x0, &y0);
+        for (int k = 0; k < 3; k++) {
+            due_frame();
+            player_centre(&x1, &y1);
+            EXPECT_EQ(x1, x0) << k;
+            EXPECT_EQ(y1, y0) << k;
+        }
+    }
+    // The world steps: one frame is enough to move the player.
+    void expect_world_steps(void) {
+        float x0, y0, x1, y1;
+        player_centre(&x0, &y0);
+        due_frame();
+        player_centre(&x1, &y1);
+        EXPECT_NE(y1, y0);
     }
 };
 
@@ -59,35 +84,23 @@
     due_frame();
     EXPECT_EQ(how_to_play_shown, 1);
     EXPECT_GT(card_share(), 0.7);
-    float x0, y0, x1, y1;
-    player_centre(&x0, &y0);
-    for (int k = 0; k < 3; k++)
-        due_frame();
-    player_centre(&x1, &y1);
-    EXPECT_EQ(y1, y0); // the world waits
+    expect_world_waits();
 
     // Escape puts the card away and does nothing else.
-    press(key_event(SDL_KEYDOWN, SDLK_ESCAPE), key_event(SDL_KEYUP, SDLK_ESCAPE));
+    press_key(SDLK_ESCAPE);
     due_frame();
     EXPECT_EQ(how_to_play_shown, 0);
     EXPECT_EQ(menu_open, 0);
     EXPECT_EQ(card_share(), 0.0);
     EXPECT_EQ(how_to_play_seen, 1);
     EXPECT_EQ(read_file("mok.ini"), "&videomode=1&videoresolution=1&howtoplayseen=1&");
-    player_centre(&x0, &y0);
-    due_frame();
-    player_centre(&x1, &y1);
-    EXPECT_NE(y1, y0); // stepping again
+    expect_world_steps();
 
     // F1 brings it back; a joystick button puts it away; seen stays kept.
-    press(key_event(SDL_KEYDOWN, SDLK_F1), key_event(SDL_KEYUP, SDLK_F1));
+    press_key(SDLK_F1);
     due_frame();
     EXPECT_EQ(how_to_play_shown, 1);
-    SDL_Event down = {}, up = {};
-    down.type = SDL_JOYBUTTONDOWN;
-    up.type = SDL_JOYBUTTONUP;
-    down.jbutton.button = up.jbutton.button = 2;
-    press(down, up);
+    press(joy_button(SDL_JOYBUTTONDOWN, 2), joy_button(SDL_JOYBUTTONUP, 2));
     due_frame();
     EXPECT_EQ(how_to_play_shown, 0);
     EXPECT_EQ(read_file("mok.ini"), "&videomode=1&videoresolution=1&howtoplayseen=1&");
@@ -102,6 +115,42 @@
     play_to_the_world();
     due_frame();
     EXPECT_EQ(how_to_play_shown, 0);
+    expect_world_steps();
+
+    // F1 still brings it up; the file stays as it was.
+    press_key(SDLK_F1);
+    due_frame();
+    EXPECT_EQ(how_to_play_shown, 1);
+    EXPECT_GT(card_share(), 0.7);
+    expect_world_waits();
+    press_key(SDLK_SPACE);
+    due_frame();
+    EXPECT_EQ(how_to_play_shown, 0);
+    EXPECT_EQ(read_file("mok.ini"), "&videomode=1&videoresolution=1&howtoplayseen=1&");
+}
+
+TEST_F(HowToPlay, TheKeyThatPutsItAwayDoesNothingElse) {
+    use_game_font();
+    how_to_play_start();
+    play_to_the_world();
+    due_frame();
+    // F1 would bring the card up, and 1 to 4 change the view, without it.
+    const int keys[] = {SDLK_F1, SDLK_RETURN, SDLK_UP, SDLK_1, SDLK_2, SDLK_3, SDLK_4};
+    for (int key : keys) {
+        ASSERT_EQ(how_to_play_shown, 1) << key;
+        press_key(key);
+        due_frame();
+        EXPECT_EQ(how_to_play_shown, 0) << key;
+        EXPECT_EQ(menu_open, 0) << key;
+        EXPECT_EQ(show_walls, 1) << key;
+        EXPECT_EQ(show_background, 1) << key;
+        EXPECT_EQ(show_shadows, 0) << key;
+        EXPECT_EQ(grain_each_frame, 0) << key;
+        due_frame();
+        EXPECT_EQ(how_to_play_shown, 0) << key; // and it stays away
+        press_key(SDLK_F1);
+        due_frame();
+    }
 }
 
 TEST_F(HowToPlay, WithoutTheFontTheWorldDoesNotWaitBehindAnEmptyCard) {
@@ -109,9 +158,11 @@
     play_to_the_world();
     due_frame();
     EXPECT_EQ(how_to_play_shown, 0);
+    expect_world_steps();
     release_key(SDLK_F1);
     due_frame();
     EXPECT_EQ(how_to_play_shown, 0);
+    expect_world_steps();
 }
 
 TEST_F(HowToPlay, SafeModeShowsItAndLeavesTheFileAsItWas) {
@@ -124,9 +175,11 @@
     play_to_the_world();
     due_frame();
     EXPECT_EQ(how_to_play_shown, 1);
+    expect_world_waits();
     release_key(SDLK_SPACE);
     due_frame();
     EXPECT_EQ(how_to_play_shown, 0);
+    expect_world_steps();
     EXPECT_EQ(read_file("mok.ini"), "&videomode=2&videoresolution=3&");
 }
 
